`link build` always takes its signing time from the clock and its nonce from the random source, so two runs with the same arguments print different links. That makes it awkward to produce fixed sample links, or to compare the builder's output byte for byte.

Let `link build` accept `--now SECS` (Unix seconds) and `--nonce HEX` (32 lower-case hex digits). Each is optional and works alone. With both, the same identity and arguments should give the same link. A malformed value is a usage error. The usage text and command summary should mention them. Without them, building works as today.

`run_link_build` has two inputs that the user cannot control. It calls `now_unix_ms()` for the signing time, and it calls `generate_link_nonce()` for the nonce. The nonce and the expiry computed from the time both go into the signed text, so the printed link differs on each run even when DIR and every option are the same. This is fine for a link that somebody is about to use, but it is a nuisance for a tool whose output one wants to store and compare.

The parsing side already treats time as an argument: the usage string shows `link parse TEXT --now SECS`. The asymmetry is therefore in the command and not in the codec. The links header states that the codec draws no random numbers and reads no clock, and that callers pass the nonce and the times. Both builder functions accept these values, so the command only needs a way to receive them from the user.

I use the name `--now` because the sibling subcommand uses it with the same unit, Unix seconds. An alternative would be an option for an absolute expiry. It would not be enough on its own, because the builder also compares the expiry with the current time and refuses a lifetime above 600 seconds. A stored command with an absolute expiry would start to fail as soon as the real clock moved past it. Fixing the current time keeps `--expires-in` meaningful and makes the expiry follow from the arguments.

The nonce needs its own option, since a fixed time alone still leaves 16 random bytes in the link. Hex is the natural form: `link parse` prints the nonce with `to_hex`, so a value taken from its output can be passed straight back. `parse_hex_array` already accepts exactly the requested number of bytes in lower-case hex and refuses anything else. I take the size from `LinkNonce` itself instead of writing 16 again.

I considered deriving the nonce from the time or from the other arguments whenever `--now` is present. That would save an option, but it would make `--now` silently change where the nonce comes from, and it would invent a derivation that nobody asked for. Two independent options are easier to explain: each one replaces exactly one source, and the other source keeps working as it does now.

For the code, I put the choice of each source into a small helper. `link_build_time` returns the chosen value or reads the clock, and it keeps the check for a negative clock value before the cast to unsigned. `link_build_nonce` returns the chosen nonce or calls `generate_link_nonce()`. Both return a `CodeResult`, so `run_link_build` can report either failure through `print_failure` in the way it already reports a nonce failure. When `--now` is given the clock is not read at all, and therefore `clock_invalid` cannot end such a run.

The expiry arithmetic moves into `link_expiry`, a function of the signing time and the signed offset. It is a pure calculation, and separating it from the code that picks the time source keeps `run_link_build` readable once there are two possible sources. The rules stay the same: a non-negative offset is added and stops at the largest 64-bit value, while a negative offset is subtracted and stops at zero.

The saturation matters more after this change than before. Today the time is a signed 64-bit millisecond count divided by 1000, and the offset is at most the largest signed 64-bit value, so their sum cannot exceed an unsigned 64-bit integer. With `--now` the user can supply any unsigned 64-bit value. If `--now` is 18446744073709551615 and the offset is the default 300, `link_expiry` returns that same maximum. The builder then sees a time that is not before the expiry and answers Expired, instead of receiving a wrapped value of 299.

Take `link build DIR --addresses ADDRS --now 1000`, with valid addresses, as the first example. Under the present code `--now` matches none of the option branches, so the final `else` returns the usage error and no link is printed. Under the new code the time is 1000 and the default offset of 300 gives an expiry of 1300. If `--nonce` is also given with 32 hex digits, neither varying input is left: the header describes the Ed25519 signature as deterministic, so a second run prints the same text.

The second example adds `--expires-in -5` to that command. The present code again stops at the unknown option. The new code computes 4 + 1 = 5 seconds behind, so the expiry is 995, and the builder refuses the link as Expired. With `--expires-in 601` the expiry is 1601, which is one second past the permitted lifetime and ends as Lifetime. These refusals already exist, but with a fixed time their exact inputs no longer depend on when the command runs.

Malformed values are usage errors, in line with how `--expires-in` treats text that is not a number. Thus `--now abc`, `--now -1`, an upper-case nonce and a nonce of 31 digits all return the usage error while the options are still being read. That happens before `load_or_create_identity` is called, so such a mistake does not create an identity in DIR. An option given as the last word without its value fails the `i + 1` test and falls through to the same usage error, and a repeated option keeps its last value.

The order of the remaining steps should not move. The addresses are checked first, then the identity is loaded or created, then the time is determined, and then the nonce. A run without the new options therefore reads the clock and draws the nonce at the same points as today and reports the same codes. Its printed link has the same form as before, and only the help texts look different.

The usage constant has to name both options, and since it would become too long for one line I split the literal at the separator between the two subcommands. The registration summary also gets a short remark, in the way the `probe` summary explains `--once`. The comment at the top of the source says what `link build` reads, so it is the right place to state that the two options together make the output repeatable. Nothing in a header needs to change.

A test should build twice in the same directory with the same `--now` and `--nonce` and expect identical lines. It should then run `link parse` on the result with `--now 1000` and expect `expiry=1300` and the given nonce. Further cases should give only one of the two options, use the maximum `--now`, and pass a malformed nonce with a fresh DIR, where the status is 2 and no identity file appears. A build without either option should still succeed, which pins down the default path.

@@ -1,5 +1,7 @@
 // pelvane-devtool subcommands of signed links and reachability probes: link build, link parse
-// and probe. None starts an engine; link build reads (or creates) DIR's identity only.
+// and probe. None starts an engine; link build reads (or creates) DIR's identity only. Given both
+// --now and --nonce, link build uses neither the clock nor the random source, so the same identity
+// and arguments give the same link on every run.
 
 #include <charconv>
 #include <iostream>
@@ -21,7 +23,8 @@
 using namespace pelvane::ffi;
 
 constexpr std::string_view kLinkUsage =
-    "link build DIR --addresses ADDRS [--expires-in S] [--join CODE] | link parse TEXT --now SECS [--relay]";
+    "link build DIR --addresses ADDRS [--expires-in S] [--join CODE] [--now SECS] [--nonce HEX] | "
+    "link parse TEXT --now SECS [--relay]";
 constexpr std::string_view kProbeUsage = "probe [--once] TARGET...";
 
 using devtool::print_line;
@@ -54,6 +57,40 @@
   return value;
 }
 
+// The Unix time in seconds at which link build signs: the value of --now when there is one, else
+// the clock. A chosen time leaves the clock unread, so clock_invalid can only come from the clock.
+CodeResult<std::uint64_t> link_build_time(const std::optional<std::uint64_t>& chosen) {
+  if (chosen) return *chosen;
+  const std::int64_t now_ms = now_unix_ms();
+  // A negative time must be caught before the cast below, which would turn it into a huge unsigned
+  // value.
+  if (now_ms < 0) return fail(code_failure(codes::clock_invalid));
+  return static_cast<std::uint64_t>(now_ms / 1000);
+}
+
+// The nonce of the new link: the value of --nonce when there is one, else a fresh random one.
+CodeResult<LinkNonce> link_build_nonce(const std::optional<LinkNonce>& chosen) {
+  if (chosen) return *chosen;
+  return generate_link_nonce();
+}
+
+// The expiry that lies expires_in seconds after now, or before it when expires_in is negative. The
+// result stays within 64 bits at both ends; whether the lifetime is allowed is for the builder to
+// say.
+std::uint64_t link_expiry(std::uint64_t now, std::int64_t expires_in) {
+  if (expires_in >= 0) {
+    const auto ahead = static_cast<std::uint64_t>(expires_in);
+    constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    // The sum stops at the largest 64-bit value instead of wrapping to a time in the past, which a
+    // large --now could otherwise cause. With now at 1000, the default 300 gives 1300.
+    return ahead > latest - now ? latest : now + ahead;
+  }
+  // Adding 1 before the negation keeps the smallest 64-bit integer from overflowing: -5 becomes
+  // -(-4) = 4, then 4 + 1 = 5 seconds behind.
+  const auto behind = static_cast<std::uint64_t>(-(expires_in + 1)) + 1;
+  return behind > now ? 0 : now - behind;
+}
+
 using devtool::parse_address_list;
 
 std::string join_addresses(const std::vector<transport::SocketAddress>& addresses) {
@@ -67,6 +104,10 @@
   std::optional<std::string> addresses_text;
   std::optional<std::string> join_code;
   std::int64_t expires_in = 300;
+  // Both stay empty unless the user fixes them; the clock and the random source then supply the
+  // values.
+  std::optional<std::uint64_t> chosen_now;
+  std::optional<LinkNonce> chosen_nonce;
   // Options start at index 2, after the subcommand and DIR. An option given as the last word
   // without its value fails the i + 1 test and falls through to the usage error; a repeated option
   // keeps its last value.
@@ -79,6 +120,14 @@
       expires_in = *parsed;
     } else if (args[i] == "--join" && i + 1 < args.size()) {
       join_code = args[++i];
+    } else if (args[i] == "--now" && i + 1 < args.size()) {
+      // The same unit as --now of link parse, so one value can serve both commands.
+      chosen_now = parse_number<std::uint64_t>(args[++i]);
+      if (!chosen_now) return devtool::usage_error(kLinkUsage);
+    } else if (args[i] == "--nonce" && i + 1 < args.size()) {
+      // The form in which link parse prints a nonce: lower-case hex of exactly the nonce's size.
+      chosen_nonce = parse_hex_array<LinkNonce{}.size()>(args[++i]);
+      if (!chosen_nonce) return devtool::usage_error(kLinkUsage);
     } else {
       return devtool::usage_error(kLinkUsage);
     }
@@ -91,25 +140,11 @@
   if (!addresses) return print_link_failure(addresses.error());
   auto identity = identity::load_or_create_identity(std::filesystem::path(args[1]) / identity::kIdentityFileName);
   if (!identity) return print_failure(identity.error().code());
-  const std::int64_t now_ms = now_unix_ms();
-  // A negative time must be caught before the cast below, which would turn it into a huge unsigned
-  // value.
-  if (now_ms < 0) return print_failure(codes::clock_invalid);
-  const std::uint64_t now = static_cast<std::uint64_t>(now_ms / 1000);
-  std::uint64_t expiry = 0;
-  if (expires_in >= 0) {
-    const auto ahead = static_cast<std::uint64_t>(expires_in);
-    // The sum stops at the largest 64-bit value instead of wrapping to a time in the past. With
-    // now at 1000, the default 300 gives 1300.
-    expiry = ahead > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : now + ahead;
-  } else {
-    // Adding 1 before the negation keeps the smallest 64-bit integer from overflowing: -5 becomes
-    // -(-4) = 4, then 4 + 1 = 5 seconds behind.
-    const auto behind = static_cast<std::uint64_t>(-(expires_in + 1)) + 1;
-    expiry = behind > now ? 0 : now - behind;
-  }
-  auto nonce = generate_link_nonce();
+  auto build_time = link_build_time(chosen_now);
+  if (!build_time) return print_failure(build_time.error().code);
+  const std::uint64_t now = *build_time;
+  const std::uint64_t expiry = link_expiry(now, expires_in);
+  auto nonce = link_build_nonce(chosen_nonce);
   if (!nonce) return print_failure(nonce.error().code);
   // Lifetimes are left to the builder, so --expires-in 0 or a negative value ends as Expired and
   // 601 as Lifetime.
@@ -195,7 +230,9 @@
 // Registration is a side effect of initialising this constant; run_link is handed over as a
 // pointer and can stay in the unnamed namespace.
 const bool registered_link = devtool::register_command(
-    {"link", kLinkUsage, "build a signed connect or relay link of DIR's identity, or parse and verify one",
+    {"link", kLinkUsage,
+     "build a signed connect or relay link of DIR's identity (--now and --nonce: fixed time and nonce), "
+     "or parse and verify one",
      run_link});
 const bool registered_probe = devtool::register_command(
     {"probe", kProbeUsage, "probe each target's addresses (refresh probe; --once: pairing probe) in batches of 16",
